The trace harness only tests reading and configuring. It feeds arbitrary bytes to the log reader and checks that configuration texts survive normalisation, but no input sends payloads of its own choosing through the log writer, so a writer and a reader that disagree go unnoticed. Inputs starting with '2' should write records to a log and require them to read back in order with the same type, process id and payload. Payloads at the size limit should be covered, and longer ones must be refused. Inputs starting with '0' or '1' must keep their meaning.

The harness has two modes, chosen by the lowest bit of the first byte. An even byte takes a level mask and treats the rest as a trace file, which `read_file` reads through `krev_read`. An odd byte takes a configuration text and compares the settings it gives with those of its normal form. Neither mode passes a payload from the input to `krev_write`. Parsing a configuration may cause a settings record to be written, but the harness never reads that record back.

This leaves the central promise of the log untested. `trace.h` says that a payload's numeric fields go to network order on writing and come back in host order on reading, with the layout chosen by type and subtype. In one direction the subtype has to be read before the conversion, in the other after it. A mistake on one side only would give a different payload without any crash. Arbitrary bytes in `read_file` cannot reveal it, because there is nothing to compare the result with.

The natural check is a round trip: take records from the input, write them, close the log, read it, and compare. I could instead call `krev_payload_to_network` and `krev_payload_from_network` on a buffer, which needs no file. That would cover only the conversion and would miss the header, the single write of both parts and the reader's framing. Going through `krev_write` and `krev_read` covers all of them together, and it keeps knowledge of the header's field widths out of the harness.

The mode byte needs care because saved inputs may exist. Taking it modulo 3 would give '0', '1' and '2' the right meanings, but it would reassign many odd bytes too. I prefer to look at two bits. Bit 0 on still means configuration, whatever bit 1 is. With bit 0 off, bit 1 selects between reading and writing. So '0' and '1' keep their meaning, every odd byte does too, and only even bytes with bit 1 on move to the new mode. An empty input still yields 0 and goes to `read_file`.

Each record in the new mode starts with a kind byte and a length byte. The kind modulo `KREV_CATEGORIES` is the type, so it is always valid. The length byte plus one gives 1 to 256 bytes, so no record is empty; `krev_write` answers 0 when there is nothing to write, and an empty record would prove nothing. If the input runs out, the payload is filled with zeros, so a short input still makes a whole record.

A length of 256 is far from `KREV_MAX_PAYLOAD`, and a fuzzer rarely produces inputs of 64 KB. So the top bit of the kind byte stretches the payload to `KREV_MAX_PAYLOAD - 1` plus the length modulo 4. That gives 0xfffc, 0xfffd, 0xfffe or 0xffff bytes, two lengths that are allowed and two that are not. The allowed ones must read back like any other record. For the other two the documented result is -1, and the harness aborts on anything else. `MAX_WRITTEN` caps the records at 64, so one input writes about 4 MB of its own at most.

Take an input of the byte '2', then 0x04, 0x07 and eight payload bytes. Today '2' is 0x32, which is even, so 0x04 becomes the level mask. Only category 2 is switched on, and the remaining nine bytes are written as a trace file that is too short even for one 12-byte header. In the new mode 0x04 is the kind, so the type is 4. The length is 8, and the eight bytes become the payload of a record that must come back as type 4 with the same eight bytes.

A second input is '2', 0x80, 0x01. Today 0x80 is a mask with none of the five category bits set, so every category is off. In the new mode 128 modulo 5 gives type 3, the length is 2, and the top bit stretches the payload to 0xfffd - 1 + 2, which is 0xfffe bytes. `krev_write` must return -1. With 0x00 in place of 0x01 the length is 1, the payload has exactly 0xfffd bytes, and the record has to survive the round trip.

`krev_write` converts the payload in place, so I hand it a copy and keep the host-order bytes for the comparison. I hold payloads in `std::vector<unsigned char>` and not in `std::string`, because a short string may live inside the object at an address unsuitable for 32-bit fields. The vector also has exactly the record's size, so an address sanitizer can catch a conversion that runs past the end.

The log can contain more than this input's records. `krev_write` puts queued process records first, and an earlier configuration input may probably have left one in the queue. Such records come before the first one this input writes, so I compare against the last `written.size()` records in the file and tolerate extra ones only ahead of them. Insisting on equal counts would produce false alarms that depend on the order of inputs. Finding fewer records than were written is always a failure.

The comparison covers type, process id and payload bytes, and the vector comparison includes the length. I leave the host address out. The header of the log says it is stored in network order, but the description of `krev_read` does not say in which order the caller receives it, and I do not want to assert a guess. All five levels are set to 1 first, since `krev_read` returns only records of categories with a nonzero mask.

The file goes into the "tmp" directory of the scratch root, because the log creates files only in the temporary or the log directory. `finish` already empties both when `krev_log.created` is set, and I expect that flag to survive reopening the file for reading. The comment on `remove_made` speaks only of a log clause, so it has to be widened. If the log cannot be created, `krev_write` gives -1 for a permitted length and the loop stops, leaving nothing to compare. That is right for a full disk, but it would also hide a missing directory, so it is worth confirming once through coverage that the read-back is reached.

`read_file` checks every record it gets: a valid type, a positive length, a category that is on, and a time stamp inside the payload. Records from the new mode deserve the same checks, so I move them to `check_record` and call it from both loops. The conditions stay as they are; the `continue` for payloads under 24 bytes just becomes a `return`. The limit of `MAX_RECORDS` stays with `read_file`. The new loop runs to the end of the file, because stopping early could cut off the records it has to compare.

Useful seeds are one record of each type, a payload that begins with the `KREV_ESCAPE` subtype, several records in a row to pin down their order, and the four stretched lengths. A failure should explain itself without a debugger, so the messages give the record's number with both types, process ids and lengths, or the size that was not refused. The comment at the top also needs the third mode and the extra case in which the log does not write to standard output.

@@ -1,11 +1,15 @@
-// Trace files and the trace configuration language. Mode byte '0' (even):
+// Trace files and the trace configuration language. Mode byte '0' (bits 0 and
+// 1 off):
 // the next byte is a level mask per category (bit c switches category c
 // on), the rest is a trace file that is read to its end as the log, each
 // record's time stamp looked up. '1' (odd): the rest is a configuration text,
 // parsed, then applied as the resource "krev" is; its normal form, parsed
 // again from the default settings, must give the same levels and thresholds.
+// '2' (bit 0 off, bit 1 on): the rest is records (a kind byte, a length byte,
+// the payload) that are written to a log in the temporary directory and must
+// read back the same; a payload over the limit must be refused.
 // The log writes to a copy of the standard output (the null device) unless a
-// text names another file; every file the log made is removed after each
+// text or mode '2' names another file; every file the log made is removed after each
 // input, and the log is closed.
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/trace/trace.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-enum { MAX_RECORDS = 4096 };
+enum { MAX_RECORDS = 4096, MAX_WRITTEN = 64 };
 
 void clear_settings() {
     for (int c = 0; c < KREV_CATEGORIES; ++c) {
@@ -30,7 +35,7 @@
     }
 }
 
-// Files that a log clause made in the temporary or the log directory.
+// Files that the log made in the temporary or the log directory.
 void remove_made(const char* dir) {
     std::string path = zf::scratch_file(dir);
     DIR* d = opendir(path.c_str());
@@ -51,6 +56,19 @@
     }
 }
 
+// What holds for every record that krev_read gives.
+void check_record(int type, void* payload, int length) {
+    if (type < 0 || type >= KREV_CATEGORIES || length <= 0 || !payload || krev_get_level(type) == 0) abort();
+    // A whole record holds its time stamp wherever its layout puts it.
+    if (length < 24) return;
+    if (krev_time* t = krev_record_time(type, payload)) {
+        const char* at = reinterpret_cast<const char*>(t);
+        if (at < static_cast<const char*>(payload) || at + sizeof *t > static_cast<const char*>(payload) + length)
+            abort();
+        krev_format_time(nullptr, t);
+    }
+}
+
 void read_file(unsigned levels, const std::string& bytes) {
     clear_settings();
     for (int c = 0; c < KREV_CATEGORIES; ++c) krev_set_level(c, (levels >> c) & 1);
@@ -61,15 +79,71 @@
     uint32_t host;
     int32_t pid;
     void* payload;
-    for (int n = 0; n < MAX_RECORDS && krev_read(&type, &host, &pid, &payload, &length) > 0; ++n) {
-        if (type < 0 || type >= KREV_CATEGORIES || length <= 0 || !payload || krev_get_level(type) == 0) abort();
-        // A whole record holds its time stamp wherever its layout puts it.
-        if (length < 24) continue;
-        if (krev_time* t = krev_record_time(type, payload)) {
-            const char* at = reinterpret_cast<const char*>(t);
-            if (at < static_cast<const char*>(payload) || at + sizeof *t > static_cast<const char*>(payload) + length)
+    for (int n = 0; n < MAX_RECORDS && krev_read(&type, &host, &pid, &payload, &length) > 0; ++n)
+        check_record(type, payload, length);
+}
+
+struct record {
+    int type;
+    int32_t pid;
+    std::vector<unsigned char> payload;  // in host order
+};
+
+void write_records(zf::Input in) {
+    clear_settings();
+    for (int c = 0; c < KREV_CATEGORIES; ++c) krev_set_level(c, 1);
+    krev_close();
+    krev_set_log_file(zf::scratch_file("tmp/written.krev").c_str());
+    std::vector<record> written;
+    for (int n = 0; n < MAX_WRITTEN && in.size; ++n) {
+        const unsigned kind = in.byte();
+        const size_t wanted = in.byte() + size_t{1};
+        const size_t taken = wanted < in.size ? wanted : in.size;
+        record r{static_cast<int>(kind % KREV_CATEGORIES), static_cast<int32_t>(getpid()), {}};
+        r.payload.assign(in.data, in.data + taken);
+        in.data += taken;
+        in.size -= taken;
+        // The top bit of the kind stretches the payload to around the limit.
+        r.payload.resize((kind & 0x80) ? KREV_MAX_PAYLOAD - 1 + wanted % 4 : wanted);
+        std::vector<unsigned char> sent = r.payload;  // krev_write converts it in place
+        const int size = static_cast<int>(sent.size());
+        const int result = krev_write(r.type, sent.data(), size);
+        if (size > KREV_MAX_PAYLOAD) {
+            if (result != -1) {
+                fprintf(stderr, "fuzz_trace: a payload of %d bytes is not refused but gives %d\n", size, result);
                 abort();
-            krev_format_time(nullptr, t);
+            }
+            continue;
+        }
+        if (result <= 0) break;
+        written.push_back(r);
+    }
+    krev_close();
+    if (written.empty()) return;
+
+    std::vector<record> found;
+    int type, length;
+    uint32_t host;
+    int32_t pid;
+    void* payload;
+    while (krev_read(&type, &host, &pid, &payload, &length) > 0) {
+        check_record(type, payload, length);
+        const unsigned char* at = static_cast<const unsigned char*>(payload);
+        found.push_back(record{type, pid, std::vector<unsigned char>(at, at + length)});
+    }
+    if (found.size() < written.size()) {
+        fprintf(stderr, "fuzz_trace: %zu records written, %zu read back\n", written.size(), found.size());
+        abort();
+    }
+    // Process records queued earlier may come before the first one written here.
+    const size_t before = found.size() - written.size();
+    for (size_t n = 0; n < written.size(); ++n) {
+        const record& w = written[n];
+        const record& f = found[before + n];
+        if (f.type != w.type || f.pid != w.pid || f.payload != w.payload) {
+            fprintf(stderr, "fuzz_trace: record %zu, type %d pid %d length %zu, reads back as type %d pid %d length %zu\n",
+                    n, w.type, w.pid, w.payload.size(), f.type, f.pid, f.payload.size());
+            abort();
         }
     }
 }
@@ -122,9 +196,12 @@
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr && (finish(), true);
     (void)quiet;
     zf::Input in{data, size};
-    if ((in.byte() & 1) == 0) {
+    const unsigned mode = in.byte();
+    if ((mode & 3) == 0) {
         unsigned levels = in.byte();
         read_file(levels, in.rest());
+    } else if ((mode & 1) == 0) {
+        write_records(in);
     } else {
         configure(in.text());
     }
